The same seed should give the same benchmark catalogue whichever compiler built the program. Today it need not: some lines join several random values in one expression whose evaluation order C++ leaves open. The URLIP, VERZE, SPRAVCE, ZAVISLOST and TAG values, and the SOUBOR path that contains the version, can therefore differ between builds, so benchmark runs from two builds may work on different data. Make these values follow the order in which they are written. Some builds will then generate different values for these keys than before; that is intended. Keys, formats and value ranges must stay the same.

The header comment promises repeatable catalogues, with every random value drawn from one QRandomGenerator in a fixed order. The declaration of these generators makes the same promise: the same seed gives the same catalogue. Several expressions do not keep it, because they call the generator more than once inside a single concatenation with +. C++ does not say which operand of + is evaluated first, so the compiler decides which call receives which output of the generator.

The clearest case is URLIP in make. Its expression holds three calls of rng.bounded(256), separated by '.' operands. The concatenation itself groups from the left, so the text is always assembled in the written order. That grouping says nothing about when the calls run. At the + just before the last octet, the compiler may evaluate the last rng.bounded(256) before it evaluates the whole left side that contains the other two.

Suppose the next three outputs, scaled to 256, are 10, 20 and 30. A compiler that evaluates left operands first writes URLIP=10.10.20.30:8080 today. One that evaluates right operands first writes URLIP=10.30.20.10:8080 from the same seed. With each octet drawn in a statement of its own, the first output always becomes the second octet, so both compilers write 10.10.20.30:8080. The URLIP line in makeReal has the same problem without the port suffix.

The version in makeSmall is affected more visibly, because its three calls have different bounds. Take three successive outputs at 0.5, 0.1 and 0.9 of the generator's range. Evaluated from the left, they give 5, 3 and 1 + 4, so the version is 5.3-5. Evaluated from the right, the first output goes to the last part and gives 1 + 2, the second gives 3 again, and the third gives 9, so the version is 9.3-3. With separate statements the result is 5.3-5 everywhere. The SOUBOR line contains version as well, so it varies along with it today.

The remaining cases are built from word(), which draws once per call. SPRAVCE calls it three times in one concatenation, and TAG calls it twice. ZAVISLOST mixes word() with rng.bounded(9), so there the dependency name and the minimum version compete for the same two outputs. None of this is undefined behaviour, because function calls do not interleave with each other. The result is merely unspecified, which is why the data looks plausible and the problem is easy to miss.

I also have to decide whether the long chains of << need the same treatment. They do not. Since C++17 the left operand of << is sequenced before the right one, and this also holds for an overloaded operator written in operator notation. The file already uses std::size, which is a C++17 facility, so I can rely on that rule. The draws for ARCHITEKTURA, VELIKOST and SEKCE therefore already happen in the order of their lines, and only the concatenations inside a single line need attention.

The simplest repair would be to draw all random parts of an item before the chain begins. I reject that for SPRAVCE, because its three words would then be drawn before the architecture and the size, and those values would change as well on every compiler. Instead I end the chain after VELIKOST, draw the three words in separate statements, and start a new chain with SPRAVCE. The words keep their place between the size and the section, and the item's lines keep their order.

For the address I prefer a small helper in the anonymous namespace, since make and makeReal need exactly the same three octets. hostAddress draws them one after another and returns the text from "10." onwards, and make appends its ":8080" to the result. The version, the dependency and the tag each occur once, so local variables next to their use are enough. In the switch, cases 0 and 1 need braces, because a later case label may not jump past an initialised variable in the same scope.

The header warns that reordering draws changes every later item, so I check how far the effect reaches here. Each affected expression consumes the same number of outputs in either order: three for an address, a version or a maintainer, and two for a dependency or a tag. The generator is therefore in the same state afterwards, and the next draw is unaffected. Only the values inside those expressions, and the SOUBOR path that repeats the version, can differ from what a given build produces today. A compiler that already evaluates from the left sees no difference at all.

That difference is still worth stating. In a build that evaluates from the right, a newly generated catalogue has other addresses, versions and words under those keys, and its size may shift by a few bytes. The header says that ensureFile saves only when the path is absent, so a catalogue already on disk stays as it is. Several benchmarks share one 100k catalogue with icons in the data directory, so anyone comparing two builds should delete old files first.

The rule should also be written down, because the next person who adds a key could easily reintroduce the problem. I extend the header comment to say that at most one operand in a concatenation may draw, and that a chain of << is safe. Without the second half, a reader might split those chains for no benefit. The comment beside the version, whose example turns draws of 3, 12 and 2 into "3.12-3", becomes true for every compiler and can stay.

A test should compare generated values with an independent replay of the generator. For makeSmall(1) with seed 1, it can seed a second QRandomGenerator with 1, discard one output for the package word, and then draw with bounds 10, 30 and 5 in separate statements. The VERZE value must equal the text built from those three numbers, with 1 added to the last. Such a test exposes the present code only under a compiler that does not evaluate from the left, so it is most useful when it runs with more than one compiler.

@@ -4,7 +4,10 @@
  * key=value lines, turns them into an ItemRecord and appends it to an ItemList under its display
  * name. ensureFile picks the generator by Kind and saves through CatalogueSaver only when the path
  * is absent, and dataDir chooses the directory. Adding, removing or reordering any draw changes
- * every later item for the same seed.
+ * every later item for the same seed. At most one operand in a concatenation with + may draw,
+ * because the compiler may evaluate those operands in any order; where a text needs several draws,
+ * each goes into a variable first, in a statement of its own. A chain of << needs no such care:
+ * C++17 evaluates it from left to right.
  */
 #include "benchcatalogue.h"
 
@@ -70,6 +73,16 @@
     return out;
 }
 
+// "10." followed by three random octets from 0 to 255. They are drawn from left to right, one
+// statement each, so that every compiler gives the same address for the same generator state.
+QByteArray hostAddress(QRandomGenerator &rng) {
+    const int second = int(rng.bounded(256));
+    const int third = int(rng.bounded(256));
+    const int fourth = int(rng.bounded(256));
+    return "10." + QByteArray::number(second) + '.' + QByteArray::number(third) + '.' +
+           QByteArray::number(fourth);
+}
+
 // Exactly length characters from the 64-symbol alphabet, with no padding, so length need not be a
 // multiple of four.
 QByteArray base64(QRandomGenerator &rng, int length) {
@@ -99,9 +112,7 @@
         lines << "TYP=" + QByteArray(kTypes[rng.bounded(int(std::size(kTypes)))]) << "NAZEV=" + name
               << "POPIS=" + words(rng, 150, 300)
               << "URL=http://" + host + "/" + words(rng, 5, 20).replace(' ', '/')
-              << "URLIP=10." + QByteArray::number(rng.bounded(256)) + '.' +
-                     QByteArray::number(rng.bounded(256)) + '.' +
-                     QByteArray::number(rng.bounded(256)) + ":8080"
+              << "URLIP=" + hostAddress(rng) + ":8080"
               << "URLINET=https://www.firma.cz/" + QByteArray::number(i)
               << "OBLAST=10." + QByteArray::number(rng.bounded(256)) + ".0.0/16"
               << "TIMESTAMP=" + QByteArray::number(1104580800 + i) + " 12:00:00 1.1.2005"
@@ -138,15 +149,22 @@
         // The index suffix keeps package names distinct even though the word repeats.
         const QByteArray package = word() + '-' + QByteArray::number(i);
         // Draws of 3, 12 and 2 give "3.12-3": the last part is 1 plus the draw.
-        const QByteArray version = QByteArray::number(rng.bounded(10)) + '.' +
-                                   QByteArray::number(rng.bounded(30)) + '-' +
-                                   QByteArray::number(1 + rng.bounded(5));
+        const int release = int(rng.bounded(10));
+        const int update = int(rng.bounded(30));
+        const int revision = 1 + int(rng.bounded(5));
+        const QByteArray version = QByteArray::number(release) + '.' + QByteArray::number(update) +
+                                   '-' + QByteArray::number(revision);
         QList<QByteArray> lines;
         lines << "TYP=Package"
               << "NAZEV=" + package << "VERZE=" + version
               << "ARCHITEKTURA=" + QByteArray(kArch[rng.bounded(int(std::size(kArch)))])
-              << "VELIKOST=" + QByteArray::number(10 + rng.bounded(90000))
-              << "SPRAVCE=" + word() + " " + word() + " <" + word() + "@firma.cz>"
+              << "VELIKOST=" + QByteArray::number(10 + rng.bounded(90000));
+        // The chain pauses here so that these three words are drawn in a fixed order, after the
+        // size and before the section.
+        const QByteArray firstName = word();
+        const QByteArray lastName = word();
+        const QByteArray mailbox = word();
+        lines << "SPRAVCE=" + firstName + " " + lastName + " <" + mailbox + "@firma.cz>"
               << "SEKCE=" + QByteArray(kSections[rng.bounded(int(std::size(kSections)))])
               << "PRIORITA=optional"
               << "POPIS=" + words(rng, 20, 60) << "URL=https://" + word() + ".firma.cz/" + package
@@ -157,13 +175,18 @@
         // Each extra line is a dependency, a tag or a note, one third each on average.
         for (int k = 0; k < extra; ++k) {
             switch (rng.bounded(3)) {
-            case 0:
-                lines << "ZAVISLOST=" + word() + " (>= " + QByteArray::number(rng.bounded(9)) +
-                             ".0)";
+            case 0: {
+                const QByteArray dependency = word();
+                const int atLeast = int(rng.bounded(9));
+                lines << "ZAVISLOST=" + dependency + " (>= " + QByteArray::number(atLeast) + ".0)";
                 break;
-            case 1:
-                lines << "TAG=" + word() + "::" + word();
+            }
+            case 1: {
+                const QByteArray facet = word();
+                const QByteArray tag = word();
+                lines << "TAG=" + facet + "::" + tag;
                 break;
+            }
             default:
                 lines << "POZNAMKA=" + words(rng, 10, 40);
                 break;
@@ -197,9 +220,7 @@
         lines << "TYP=" + QByteArray(kTypes[rng.bounded(int(std::size(kTypes)))]) << "NAZEV=" + name
               << "POPIS=" + mixedWords(rng, 30, 140)
               << "URL=http://host" + QByteArray::number(i) + ".firma.cz/"
-              << "URLIP=10." + QByteArray::number(rng.bounded(256)) + '.' +
-                     QByteArray::number(rng.bounded(256)) + '.' +
-                     QByteArray::number(rng.bounded(256))
+              << "URLIP=" + hostAddress(rng)
               << "OBLAST=10." + QByteArray::number(rng.bounded(256)) + ".0.0/16"
               << "TIMESTAMP=" + QByteArray::number(1104580800 + i) + " 12:00:00 1.1.2005"
               << "KONTAKT=" + mixedWords(rng, 8, 30)
